A parameter with a decimal step can miss its own grid. With a range of -0.3 to 1 and a step of 0.1, setting 0 stores about 5.6e-17, and -0.05 goes up to about 0 instead of away from zero to -0.1, although a range of -1 to 1 gets both right. Such a range should snap like any other range that starts on a multiple of its step, even if stored values then shift in their last digits. Also, with a step of 1e-9 or finer, 0.3 is displayed as "0"; it should show six decimals.

Snap has two ways of rounding. If the range starts on a multiple of the step, it rounds the value itself, so zero is on the grid and halves go away from zero. Otherwise it counts steps from mMin. The choice depends on whether mMin / mStep equals its rounded self exactly, and binary floating point often breaks that for decimal declarations. Neither -0.3 nor 0.1 is exact in a double, and their quotient is -2.9999999999999996. The comparison with -3 fails, so a range that does start on a multiple of its step is treated as one that does not.

For Set(0.0) on -0.3 to 1 with step 0.1, the present lines compute 0.3 / 0.1, round it to 3 steps, and evaluate -0.3 + 3 * 0.1. Because 3 * 0.1 is 0.30000000000000004, the result is about 5.55e-17, and a comparison of the value with 0.0 fails. For -0.05 the count from the minimum is 2.5 steps. It rounds to 3 and gives the same near-zero number, whereas the comment in Snap promises that halves go away from zero. On -1 to 1 the quotient is exactly -10, so the same input gives -0.1. Two ranges with the same grid should not disagree.

The cure is to ask whether the quotient is whole apart from rounding error. GetDisplay already asks a similar question when it counts decimals: it accepts a difference of up to 1e-9 from the nearest whole number. I want one function, IsWhole, to answer it in both places, so that the two cannot drift apart.

The GetDisplay test has its own fault, which matters before I share it. Its tolerance is absolute, so a step of 1e-10 differs from 0 by less than 1e-9 and passes as whole on the first check. The loop ends with zero decimals, and 0.3 is formatted as "0". IsWhole therefore scales the tolerance down for magnitudes below one: 1e-10 is compared with 1e-19 and is not whole. The loop then runs to its limit of six decimals and 0.3 shows as "0.300000". A step of 0.25 still becomes 2.5 and then 25, so it keeps two decimals.

I considered making the tolerance purely relative, but at 1e-9 it would grow with the quotient and eventually accept real fractions. Keeping it at 1e-9 from magnitude one upwards leaves the display test as it is for such numbers. The cost is that a minimum many millions of steps away from zero can still have a rounding error above 1e-9. Snap then counts from the minimum, as it does now. I also rule out rounding the stored result to some number of decimals, because that would hide the near-zero value but leave the half at -0.05 going the wrong way.

With the decision in one place, Snap needs only an origin: 0 when the quotient is whole, otherwise mMin. Both formulas become the same expression around that origin. With an origin of 0 it reduces to the present rounding of the value itself, and with mMin it is the present count from the minimum. The example in the comment, a minimum of 0.25 with a step of 0.5, has a quotient of 0.5, so 1.0 still gives 1.25.

The minimum itself needs a look. On the -0.3 range it now becomes -3 * 0.1, which is -0.30000000000000004 and slightly outside the range. The clamp at the end of Snap returns it to -0.3, just as it handles overshoot at the maximum. Other values on such a range may differ from today's in their last digits, because they are now multiples of the step instead of offsets from the minimum.

A test should declare -0.3 to 1 with step 0.1 and check that Constrain(0.0) equals 0.0 exactly, that -0.05 gives -0.1, and that -0.3 stays -0.3. It should also keep a range with a minimum of 0.25 on its own grid. For the display, a step of 1e-10 should show 0.3 as "0.300000", and steps of 0.25 and 1 should keep two and zero decimals. The VST3 code passes FromNormalized results to GetDisplay, so hosts probably see the corrected text without further work.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Whether x is a whole number apart from binary rounding errors: -0.3 / 0.1 gives
+// -2.9999999999999996 and counts as -3. Below a magnitude of one the tolerance shrinks with x, so
+// that a tiny number such as 1e-10 is not taken for 0.
+bool IsWhole(double x) {
+  const double tolerance = 1e-9 * std::min(std::fabs(x), 1.0);
+  return std::fabs(x - std::round(x)) <= tolerance;
+}
+
+}  // namespace
 
 void IParam::Init(EParamType type, const char* name, double defaultVal, double minVal, double maxVal, double step,
                   const char* label, int flags, const char* group, EParamUnit unit) {
@@ -90,13 +102,14 @@
 double IParam::Snap(double value) const {
   if (mStep > 0.0) {
     // Halves go away from zero. When the range starts on a multiple of the
-    // step, the value itself is rounded (so -0.5 of a -1..127 range gives
-    // -1); otherwise steps are counted from the minimum.
-    const double first = mMin / mStep;
+    // step, steps are counted from zero, which rounds the value itself (so
+    // -0.5 of a -1..127 range gives -1); otherwise they are counted from the
+    // minimum. Decimal bounds and steps are rarely exact in binary, hence
+    // IsWhole: a -0.3..1 range with step 0.1 has to reach 0 exactly.
+    const double origin = IsWhole(mMin / mStep) ? 0.0 : mMin;
     // With a minimum of 0.25 and a step of 0.5, the value 1.0 lies 1.5 steps up, rounds to 2 steps
     // and gives 1.25.
-    if (first == std::round(first)) value = RoundHalfAwayFromZero(value / mStep) * mStep;
-    else value = mMin + RoundHalfAwayFromZero((value - mMin) / mStep) * mStep;
+    value = origin + RoundHalfAwayFromZero((value - origin) / mStep) * mStep;
   }
   // Rounding can overshoot a maximum that is not on a step: in 0..1 with step 0.4, the value 1 is
   // 2.5 steps, rounds to 1.2 and is brought back to 1.
@@ -158,8 +171,9 @@
   }
   int decimals = 0;
   // Counts how often the step must be multiplied by ten to become whole: 0.25 goes to 2.5 and 25,
-  // hence two decimals. The 1e-9 absorbs binary rounding errors, and a step of 0 skips the loop.
-  for (double s = mStep; decimals < 6 && s > 0.0 && std::fabs(s - std::round(s)) > 1e-9; s *= 10.0) ++decimals;
+  // hence two decimals. IsWhole absorbs binary rounding errors, and a step of 0 skips the loop. A
+  // step too fine for six decimals, such as 1e-10, stops at six.
+  for (double s = mStep; decimals < 6 && s > 0.0 && !IsWhole(s); s *= 10.0) ++decimals;
   if (mStep <= 0.0) decimals = 2;
   return FormatNumber(value, decimals);
 }
